The audio receive stream fuzz target ties every datagram to one 10 ms pull. Packets therefore never arrive back to back, the engine never stops pulling for a while, and it never pulls repeatedly with nothing arriving. The minimum playout delay and the synchronisation info are not exercised either. Let the fuzz input itself choose these situations, so that the jitter buffer meets bursts, gaps and changed delays. Two-byte datagrams may take on this role, but must still reach the RTCP handler as they do today. Runs must stay reproducible from the input alone.

Today the loop does the same thing after each datagram: it calls Process, pulls one frame with GetAudioFrame and moves the clock 10 ms. Arrivals and pulls are locked one to one, whatever the input says. The fuzzer can vary the packet bytes, but not the timing around them. A jitter buffer makes its interesting decisions when that timing goes wrong, so a large part of its state is probably hard to reach. AudioReceiveStream also has SetMinimumPlayoutDelay and GetInfo for audio/video synchronisation, and this loop calls neither.

The input has to carry the timing, because a random source inside the target would make failures impossible to replay. I could reserve a leading byte in each datagram, but that would shift the bytes of all existing inputs and spoil any saved corpus. A datagram of exactly two bytes is a better carrier. It is shorter than the 12-byte fixed RTP header, so it already fails to parse and goes to DeliverRtcp. I keep that delivery and apply the control afterwards, so the RTCP handler loses no truncated input. Saved inputs that contain two-byte datagrams will follow a different path from then on, which I accept.

The first byte, modulo 5, selects the action, so no first byte is wasted. Action 0 starts a burst, in which the following datagrams arrive with no pull and no clock movement between them. Action 1 lets value times 10 ms pass with no pull. Action 2 pulls repeatedly with nothing arriving, moving the clock 10 ms per pull. Action 3 sets the minimum playout delay to value times 10 ms, and action 4 reads the synchronisation info. I leave periodic GetStats calls out of this set, because the stream keeps the time of its previous statistics as wall clock. Calling it in the middle of a run could make the path depend on real time.

The burst needs state that outlives one iteration, so a counter sits beside start in the fuzz function, and ApplyControl sets it through a pointer. The control runs after the pull of its own datagram, so the count covers only the datagrams that come later. Process still runs for each datagram during a burst. A control inside a burst uses up one count like any other datagram and then takes effect, so a new burst control replaces what remains of the old one, and a value of 0 ends it.

Take the datagram 00 03 followed by three packets. Under the present lines the four datagrams give four pulls and move the clock 40 ms. Under the new lines the control gets its usual pull and 10 ms, and then the three packets go in at one instant with no pull. Now take 02 23 alone. Today it gives one pull and 10 ms. With the change, 0x23 is 35 and 35 modulo 32 is 3, so there are three further pulls, which makes four pulls and 40 ms in total.

The repeated pulls are capped at 31 because a control and its separator cost only four input bytes, and an uncapped value would let a small input buy a very long run. The separator causes one oddity. A value of 0xff directly before 0xff 0xff is split one byte early and leaves a one-byte datagram, which is not a control. The value 255 can therefore only occur in the last datagram, and that is harmless.

The comment at the top has to change too, since it promises a pull after every datagram and a clock that moves 10 ms per datagram. The target has no assertions, so the useful seeds are one input per action, plus a burst control followed by several packets and then a run of pulls. I still have to check that SetMinimumPlayoutDelay accepts the whole range from 0 to 2550 ms. I expect that it does, probably by clamping or refusing a value it cannot use.

@@ -1,8 +1,10 @@
 // Hands arbitrary datagrams, split at 0xFF 0xFF, to one audio receive stream: each datagram goes
 // through the demuxer as RTP when it parses as a packet of the stream's SSRC (forced, so that
 // the RED, RTX and jitter-buffer paths see the bytes), and to the RTCP handler otherwise. A
-// pull after every datagram drives the jitter buffer's decisions. Time is a test clock that
-// moves 10 ms per datagram, so a given input always takes the same path.
+// pull after a datagram drives the jitter buffer's decisions, and a test clock then moves 10 ms.
+// A datagram of exactly two bytes, {action, value}, is a control as well: it changes how
+// arrivals and pulls interleave or makes a synchronisation call (ApplyControl). Time and
+// controls come from the input alone, so a given input always takes the same path.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr uint32_t kSsrc = 0x1234;
+constexpr size_t kControlSize = 2;
+
+// Carries out one control datagram. `burst_left` is the number of coming datagrams that arrive
+// at one instant, without a pull between them.
+void ApplyControl(uint8_t action, uint8_t value, rtcore::SimulatedClock* clock,
+                  rtcore_qos::AudioReceiveStream* stream, rtcore_qos::AudioFrame* frame,
+                  int* burst_left) {
+  bool muted = false;
+  switch (action % 5) {
+    case 0:
+      *burst_left = value;
+      break;
+    case 1:  // time passes without a pull
+      clock->AdvanceTimeMilliseconds(value * 10);
+      break;
+    case 2:  // pulls go on without arrivals; capped to keep short inputs fast
+      for (int pulls = value % 32; pulls > 0; --pulls) {
+        stream->GetAudioFrame(frame, &muted);
+        clock->AdvanceTimeMilliseconds(10);
+      }
+      break;
+    case 3:
+      stream->SetMinimumPlayoutDelay(value * 10);
+      break;
+    default:
+      stream->GetInfo();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +66,7 @@
   AudioReceiveStream stream(&demuxer, nullptr, config);
   AudioFrame frame;
   bool muted = false;
+  int burst_left = 0;
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i) {
     const bool split = i + 1 < size && data[i] == 0xff && data[i + 1] == 0xff;
@@ -52,8 +85,15 @@
       stream.DeliverRtcp(data + start, i - start);
     }
     stream.Process();
-    stream.GetAudioFrame(&frame, &muted);
-    clock.AdvanceTimeMilliseconds(10);
+    if (burst_left > 0) {
+      --burst_left;
+    } else {
+      stream.GetAudioFrame(&frame, &muted);
+      clock.AdvanceTimeMilliseconds(10);
+    }
+    if (datagram.size() == kControlSize) {
+      ApplyControl(datagram[0], datagram[1], &clock, &stream, &frame, &burst_left);
+    }
     start = i + 2;
     ++i;
   }
